When RenderAudioWithClock cannot complete the audio chain, it returns false but leaves the graph changed. The new "Audio Render" filter stays in the graph, links made before the failing one stay connected, and with setClock the clock of a renderer that plays nothing still becomes the graph's clock. A later attempt on the same pin then meets an occupied pin, and idle renderers pile up.

A failed call should leave the graph's filters and connections as they were before the call, and should leave the clock alone. Calls that succeed should behave as they do today.

RenderAudioWithClock creates a DirectSound renderer and adds it to the graph as "Audio Render" before it connects anything. It then connects pin to decoder, decoder to on/off and on/off to renderer. Without a usable decoder it calls graph->Render(pin) instead. At the end it turns hr into the boolean result and goes on to the clock step whatever that result is.

The cause of the problem is that each of these steps changes the graph and no step is undone on failure. If the last link fails, the links before it are still there and the renderer sits unconnected in the graph. The clock step tests only setClock and renderer, so it also runs after a failure and can hand the graph the clock of a renderer that has no input connected.

Suppose the graph holds a source, a decoder and an on/off filter, and the first two links succeed but the link to the renderer returns VFW_E_CANNOT_CONNECT. Today the call returns false with four filters in the graph, pin still connected to decoderIn and, with setClock, the renderer's clock offered to the graph. A second call on the same pin tries to connect an output that is already in use, so it probably fails at the first link. It also adds another renderer, which the graph names "Audio Render 0001". With the new behaviour the first call still returns false, but the graph is back to three filters, the pins that were free are free again, and the clock step is skipped, so a second call starts from the same position as the first.

The branch without a decoder has the same weakness. If graph->Render(pin) fails there, the renderer added earlier stays behind with nothing connected to it. Because it does not hang behind the pin, a walk downstream from the pin cannot find it. This matters for live playback, which uses both DisconnectPinAndDownstream and RenderAudioWithClock on its audio pin: disconnecting the pin does not clear away such a renderer.

The narrow remedy would be to remove the renderer and disconnect the six pins that the function knows by name. That is not enough, because IGraphBuilder::Connect and Render are intelligent: they may go through filters already in the graph or bring in registered ones. An inserted filter between pin and decoder would survive, and so would a link between two older filters that Connect used on its way. Calling DisconnectPinAndDownstream on the failed pin is too strong in the other direction, since it would remove the caller's own decoder and on/off filter from the graph.

So I record the state before the renderer is added: the list of filters in the graph, and those of their pins that have no connection. On failure I first remove every filter that is not in the recorded list. RemoveFilter disconnects both sides of all the removed filter's pins, so this takes care of the renderer and of any inserted filter. Then I go through the recorded free pins and, where one is now connected, disconnect its peer and the pin itself, because graph->Disconnect breaks only one side.

Recording the free pins rather than all pins is what protects existing connections. If the caller passes a decoder whose input is already fed by something else, that input is not in the list, so the link the caller made earlier stays. Filters are compared by pointer, which should be safe because the graph hands out the same objects it was given.

Two limits follow from the enumeration calls. If EnumFilters fails while the state is being recorded, I have no list to compare with, and treating an empty list as the truth would remove every filter in the graph. In that case nothing is restored, and only the clock step changes. If EnumPins fails for one filter, its pins are not recorded and are left as they are. The results of the removing and disconnecting calls are ignored, because the caller already gets false and can do nothing more specific with them.

The success path keeps its behaviour. VFW_S_PARTIAL_RENDER is non-negative, so it still counts as success and nothing is taken out. The clock is still offered to the graph after a successful chain, and the message about a refused clock still follows EngineMessagesAllowed. What a caller can notice after a failure is that the pin and the filters are free again, that no extra filters remain, and that the clock message no longer appears. I still have to check that no caller relies on finding a half-built chain after false.

A test should make the last link fail and then check that the graph lists the same filters as before, that the source pin and the decoder's pins are unconnected, and that the sync source has not changed. A second case should run the failure without a decoder. A third should start with a connection elsewhere in the graph and confirm that it survives, and a successful chain with setClock should still hand over the renderer's clock.

@@ -1,11 +1,11 @@
 /*
  * Builds, wires and dismantles filter graphs through the graph builder's pin calls, and adds a few
  * Qt drawing and text helpers. Routines in the anonymous namespace test a pin's connection and
- * direction, find a filter's first pin, try free pins one by one and remove what hangs behind a
- * pin. The public routines are built from them. Connecting routines return the HRESULT of their
- * last attempt. Removal routines return nothing and stop at the first peer filter that cannot be
- * queried. EngineMessagesAllowed decides whether the single message box here, the clock failure,
- * may appear.
+ * direction, find a filter's first pin, try free pins one by one, remove what hangs behind a pin,
+ * and record a graph's state to return to it. The public routines are built from them. Connecting
+ * routines return the HRESULT of their last attempt; the audio chain is taken out again when it
+ * fails. Removal routines return nothing and stop at the first peer filter that cannot be queried.
+ * EngineMessagesAllowed decides whether the single message box here, the clock failure, may appear.
  */
 #include "DirectShowUtils.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 
 #include "Folders.h"
@@ -89,6 +90,43 @@
   return true;
 }
 
+// What a graph holds before a chain is built in it: its filters, and those of their pins that have
+// no connection.
+struct TGraphState {
+  std::vector<std::shared_ptr<IBaseFilter>> Filters;
+  std::vector<std::shared_ptr<IPin>> FreePins;
+};
+
+// False when the graph cannot list its filters: the state must not be restored then, since every
+// filter would look like a new one.
+bool SaveGraphState(const std::shared_ptr<IGraphBuilder>& graph, TGraphState& state) {
+  if (FAILED(graph->EnumFilters(state.Filters))) return false;
+  for (const auto& filter : state.Filters) {
+    std::vector<std::shared_ptr<IPin>> pins;
+    if (FAILED(filter->EnumPins(pins))) continue;
+    for (const auto& pin : pins)
+      if (!IsConnected(pin)) state.FreePins.push_back(pin);
+  }
+  return true;
+}
+
+// Removes the filters that joined the graph since the state was saved, then frees the pins that
+// were free at that time. Connections that existed before are not touched.
+void RestoreGraphState(const std::shared_ptr<IGraphBuilder>& graph, const TGraphState& state) {
+  std::vector<std::shared_ptr<IBaseFilter>> filters;
+  if (SUCCEEDED(graph->EnumFilters(filters))) {
+    for (const auto& filter : filters)
+      if (std::find(state.Filters.begin(), state.Filters.end(), filter) == state.Filters.end())
+        graph->RemoveFilter(filter);
+  }
+  for (const auto& pin : state.FreePins) {
+    std::shared_ptr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(peer)) || !peer) continue;
+    graph->Disconnect(peer);
+    graph->Disconnect(pin);
+  }
+}
+
 }  // namespace
 
 HRESULT CreateFilter(std::shared_ptr<IBaseFilter>& filter, const TGUID& clsid) {
@@ -131,6 +169,9 @@
     decoderIn = FirstPin(decoder, PINDIR_INPUT);
     decoderOut = FirstPin(decoder, PINDIR_OUTPUT);
   }
+  // Saved before the renderer joins the graph, so that a failure takes the renderer out as well.
+  TGraphState before;
+  const bool saved = SaveGraphState(graph, before);
   std::shared_ptr<IBaseFilter> renderer;
   // When the renderer cannot be created or added, rendererIn stays empty and the chain's last
   // output goes to graph->Render instead.
@@ -140,7 +181,8 @@
   HRESULT hr = E_FAIL;
   // Without a usable decoder the source pin is left to graph->Render alone, and the on/off filter
   // and the new renderer are not wired. With all three: pin to decoder, decoder to on/off, on/off
-  // to renderer.
+  // to renderer. A link that fails leaves the earlier ones in place until the graph is restored
+  // below.
   if (decoderIn && decoderOut) {
     hr = graph->Connect(pin, decoderIn);
     if (SUCCEEDED(hr)) {
@@ -156,9 +198,11 @@
   }
   // The result reflects only the connecting; the clock step below never changes it.
   const bool result = SUCCEEDED(hr);
-
-  // Without a renderer there is no clock to hand over; the step is skipped.
-  if (setClock && renderer) {
+  // The graph returns to its state before the call, so the same pin and filters can be tried again.
+  if (!result && saved) RestoreGraphState(graph, before);
+
+  // Without a renderer, or after a failure, there is no clock to hand over; the step is skipped.
+  if (result && setClock && renderer) {
     // A renderer without a reference clock skips the step silently.
     if (auto clock = QueryInterface<IReferenceClock>(renderer)) {
       auto mediaFilter = QueryInterface<IMediaFilter>(graph);
